Each chapter stores whether its edition is ordered, and the end time column depends on that. When a chapter with sub-chapters is pasted into another edition or tab, the model sets this state on the top chapter alone, so the nested ones can keep showing or hiding end times as their old edition did. Moving such a chapter later does not always repair it. Whatever enters or moves within the tree through the model should match its edition at every nesting level. When a move changes that state, views should also be told which end times to refresh.

The tree model keeps a copy of an edition's ordered state in each chapter, in `EditionOrdered`. The comment in `Move` states why it matters: nested chapters carry the flag as well, and `data()` decides by it whether to show the end time. So the copy has to be right at every depth, not just for the chapter that was picked up.

`InsertAtom` does not meet that. It finds the edition of the destination and assigns `edition && edition->FlagOrdered` to `atom->EditionOrdered`, and then it inserts the atom. The chapters below that atom are left untouched. The editor uses this method to paste copies and also to put back a chapter it has just taken out of another tab, so branches with children from a different edition are an ordinary input here.

Take a chapter A with one child B, both coming from an ordered edition, so both flags are true. Inserted under an edition whose `FlagOrdered` is false, A gets false and B stays true under the present lines. The two rows then follow different rules for the end time, although they belong to one edition. With the whole branch taking over the state, both flags become false.

`Move` looks better at first, because it has a recursive lambda, `mark`, that covers the whole branch. The lambda only runs behind `atom->EditionOrdered != edition->FlagOrdered`, though, and that tests the top chapter only. If A is already false and B is a leftover true, moving A within its unordered edition finds no difference and skips the walk. The inconsistency that `InsertAtom` creates therefore survives such a move, while a move into an ordered edition or an explicit change elsewhere would hide it.

I want one rule in one place: a branch entering an edition takes over the state at every level. A small recursive helper beside the other free functions, `takeOrderedState`, sets the flag on an atom and on each nested chapter, and returns true when any of them had the other state. It must not stop early when the top chapter already matches, since that shortcut is the fault in `Move`. In the example above it visits A, finds it correct, goes on to B, corrects it and answers true.

One alternative is to let `data()` look up the real edition and ignore the copy. That would mend the display, but the flag is a public field of the chapter, and other code that works on times probably reads it too. It would go on seeing wrong values. Correcting the stored state when the chapter enters the tree serves those readers as well, and it keeps the lookup out of a method that views call constantly.

`InsertEdition` belongs to the same rule. Today it passes the edition to the list as it comes, so chapters that disagree with its `FlagOrdered` would stay that way. Most editions handed in are probably consistent already, and for them the walk writes the values they have. Running it before the insertion also matters for a plain C++ reason: afterwards the `unique_ptr` has been moved from and can no longer be read.

In `Move` the destination edition is currently found by climbing from `target` through `linkOf`, after the chapter has been taken out. This works only because the loop reads parents and ignores rows that have gone stale, which needs a comment to defend it. `InsertAtom` already gets the edition with `GetEditionOfPath`, and the same call does the job here, provided it runs before the removal. Moving `[0, 0]` under `[0, 1]` shows why: once the first chapter is out, the old target sits at `[0, 0]`, and the path `[0, 1]` no longer names it.

The remaining part is the notification. A move that changes the flag also changes what the end time cells should show, yet `Move` reports nothing beyond the row move itself. A tree view probably repaints enough after that to hide the omission, but a proxy or any other listener that keeps cell texts has no reason to read them again. Insertions do not need this, because their state is set before `endInsertRows`, and the rows are new to every view at that point.

The signal has to come after `endMoveRows`. Before that call views still hold the old arrangement, and a `dataChanged` for the new place would refer to rows they do not know yet. By then `structureChanged` has run, so `indexOfNode(target, 0)` works from fresh links and gives the target's current row, even when the removal has shifted it.

`dataChanged` covers one rectangle under one parent, so a branch needs one signal for the moved row and one for each nested list that has rows. For a moved chapter with two children and no deeper levels, that makes two signals: `finalRow` alone, then rows 0 to 1 below it. The column is `mcTimeEnd` and the role is the display role, since nothing else depends on the flag as far as the comment in `Move` says. A leaf gives just one signal, because a range whose first row is 0 and whose last row is -1 ends the recursion.

The announcement depends on the helper's answer, so a move inside one edition with consistent chapters sends no additional signal. Moving an edition skips it too, since its chapters keep their edition and `orderedChanged` stays false. The refusals at the top of `Move`, the returned path and the calls to `UpdateNumbering` and `structureChanged` keep their present order.

The cost is a walk over the moved or inserted branch each time, even if nothing differs. That is no more than the branch's own size, and `UpdateNumbering` is called in the same operations and probably goes through the entire tree. The recursion is as deep as the chapters are nested, which was already the case for `mark`.

Tests should insert a chapter with two nested levels from an ordered edition into an unordered one, and the other way round, and check the flag at each level. A second case sets a child's flag wrong by hand and moves its parent within the edition, which the present condition misses. A third moves a branch between editions with different states and checks that the `dataChanged` signals arrive after the row move, in the end time column, one for each list with rows. A consistent move within one edition should send none of them. An edition whose chapters disagree with its `FlagOrdered` completes the set.

@@ -6,6 +6,10 @@
  * and IndexOf translate. Every change runs in one order: check the arguments, announce the rows,
  * change the tree, mark the links stale, then report the end. Views may ask for rows as soon as
  * the end is reported, so the links must be stale by then.
+ *
+ * Each chapter carries a copy of its edition's ordered state (EditionOrdered), on which the end
+ * time column depends. Whatever enters an edition through InsertEdition, InsertAtom or Move takes
+ * over that state at every nesting level.
  */
 #include "MatroskaTreeModel.h"
 
@@ -34,6 +38,36 @@
     if (!node)
         return tree ? tree->Count() : 0;
     return childrenOf(node)->Count();
+}
+
+// Gives a chapter and all chapters nested in it the ordered state of their edition. True when any
+// of them had the other state: the chapter itself can be right while a nested one is not, so the
+// walk always goes through the whole branch.
+bool takeOrderedState(TChapterAtom *atom, bool ordered)
+{
+    bool changed = atom->EditionOrdered != ordered;
+    atom->EditionOrdered = ordered;
+    for (TChapterAtom *child : atom->Atoms) {
+        if (takeOrderedState(child, ordered))
+            changed = true;
+    }
+    return changed;
+}
+
+// Reports new end time cells for the rows first to last below parent and for all rows nested in
+// them. One signal covers rows of a single parent only, so each nested list gets its own. To be
+// called after the end of a structural change, when the views know the rows at their new places.
+void announceEndTimes(QAbstractItemModel &model, const QModelIndex &parent, int first, int last)
+{
+    // A chapter without children arrives here as the range 0 to -1.
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, mcTimeEnd, parent), model.index(last, mcTimeEnd, parent),
+                           {Qt::DisplayRole});
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        announceEndTimes(model, child, 0, model.rowCount(child) - 1);
+    }
 }
 
 QString flagsText(const TChapterNode *node)
@@ -324,6 +358,9 @@
     if (!m_chapters || !edition || row < 0 || row > m_chapters->Count())
         return false;
     beginInsertRows({}, row, row);
+    // Before the insertion, which takes the edition out of the parameter.
+    for (TChapterAtom *atom : edition->Atoms)
+        takeOrderedState(atom, edition->FlagOrdered);
     m_chapters->Editions.Insert(row, std::move(edition));
     // The list was changed directly, so the numbers are refreshed here, before the views read
     // them.
@@ -341,7 +378,9 @@
         return false;
     TEditionEntry *edition = m_chapters->GetEditionOfPath(parent);
     beginInsertRows(IndexOf(parent), row, row);
-    atom->EditionOrdered = edition && edition->FlagOrdered;
+    // The chapter may come from another edition or tree and bring nested chapters along. The rows
+    // are new to the views, so the changed state needs no announcement of its own.
+    takeOrderedState(atom.get(), edition && edition->FlagOrdered);
     list->Insert(row, std::move(atom));
     m_chapters->UpdateNumbering();
     structureChanged();
@@ -369,6 +408,9 @@
     if (!isEdition && (to.Parent == from || PathIsBelow(to.Parent, from)))
         return {};
     TChapterNode *source = isEdition ? nullptr : m_chapters->GetItemAtPath(from.mid(0, from.size() - 1));
+    // Looked up while to.Parent still fits the tree: taking the chapter out can shift the rows
+    // that this path names.
+    const TEditionEntry *edition = isEdition ? nullptr : m_chapters->GetEditionOfPath(to.Parent);
     const int row = from.last();
     const int count = childCount(m_chapters, target);
     if (to.Row < 0 || to.Row > count)
@@ -383,34 +425,24 @@
     // means that no move was begun, so endMoveRows must not follow.
     if (!beginMoveRows(indexOfNode(source, 0), row, row, indexOfNode(target, 0), to.Row))
         return {};
+    bool orderedChanged = false;
     if (isEdition) {
         m_chapters->Editions.Move(row, finalRow);
     } else {
         std::unique_ptr<TChapterAtom> atom = childrenOf(source)->Take(row);
-        TEditionEntry *edition = nullptr;
-        // Climbs from the target to its edition. The links built for the indexes above still
-        // serve: taking the chapter out makes rows stale, but this loop reads parents only.
-        for (TChapterNode *n = target; n;) {
-            if ((edition = n->AsEdition()))
-                break;
-            const Link *l = linkOf(n);
-            n = l ? l->Parent : nullptr;
-        }
-        if (edition && atom->EditionOrdered != edition->FlagOrdered) {
-            // Nested chapters carry the flag as well, so the whole branch takes over the new
-            // edition's state; data() decides by it whether to show the end time.
-            std::function<void(TChapterAtom *)> mark = [&](TChapterAtom *a) {
-                a->EditionOrdered = edition->FlagOrdered;
-                for (TChapterAtom *c : a->Atoms)
-                    mark(c);
-            };
-            mark(atom.get());
-        }
+        // Nested chapters carry the flag as well, so the whole branch takes over the new
+        // edition's state; data() decides by it whether to show the end time.
+        if (edition)
+            orderedChanged = takeOrderedState(atom.get(), edition->FlagOrdered);
         childrenOf(target)->Insert(finalRow, std::move(atom));
     }
     m_chapters->UpdateNumbering();
     structureChanged();
     endMoveRows();
+    // The move tells the views about places only. The target's index is made anew here, since its
+    // own row may have shifted when the chapter was taken out.
+    if (orderedChanged)
+        announceEndTimes(*this, indexOfNode(target, 0), finalRow, finalRow);
     // The node itself was kept, not copied, so its new path can be found through its pointer once
     // the links are rebuilt.
     return PathOf(indexOfNode(node, 0));
